When a person is not held as often as wanted, the failure text of the same-book test gives their phone entry's form only as a bare number. That number also cannot tell someone only the PIM held from someone only the phone held. The line should say both in words, so that a failure points to the matching rule involved.

In `judge`, a person whose counts differ from `want` gets a line with name, company, the text `typed` and the value of `p.typed`. That value is an enumerator with no text form of its own, so the stream prints its integer. Whoever reads a failure has to count through the enumerators to learn whether the phone's entry had an initial, a cut name or only a landline, and this is the first thing one wants to know when entries fail to pair. The number also has a blind spot. A person the phone's user did not type from the PIM has `NOT_TYPED`, and that probably holds both for people only the PIM starts with and for people only the phone starts with. These two cases fail for different reasons.

I put the wording in a small function, `originOf`, that takes the whole `Someone`. An `operator<<` for the enum alone would replace the number with a name, but it could not separate the two untyped cases, because that needs `onPc`. The typed cases keep the enumerators' own spelling, so a search for the text leads straight to the code that generates the form. The `switch` names each form without a `default`, so a compiler that warns about unhandled enumerators can point out a form added later.

Take a person Schmidt;Paul typed as `INITIAL_MOBILE`, with two entries on each side and one wanted. The present line reads `Schmidt;Paul typed `, then an integer, then `: 2 in the PIM, 2 on the phone, 1 wanted`. The new one reads `Schmidt;Paul, typed INITIAL_MOBILE: 2 in the PIM, 2 on the phone, 1 wanted`. For a person with `NOT_TYPED` the integer is probably 0 whichever side they come from. The new line says `from the PIM alone` when `onPc` is true and `from the phone alone` when it is false.

A company has no family or given name, so its line still starts with the semicolon followed by `p.org`, and as an untyped PIM contact it reads `from the PIM alone`. The comparison of `n` with `want` stays as it is, so the same people count as faults and only the text of this one line differs. The wording needs no test of its own, since it appears only once a check has already failed.

@@ -66,6 +66,22 @@
     std::set<std::string> numbersEver;
     std::vector<std::set<std::string>> names; // each form's words
 };
+
+// Where a person's entries come from, for the list of faults: how the
+// phone's user typed them, or the one side that held them before any run.
+const char *originOf(const Someone &p) {
+    switch (p.typed) {
+    case EXACT_MOBILE: return "typed EXACT_MOBILE";
+    case INITIAL_MOBILE: return "typed INITIAL_MOBILE";
+    case CUT_MOBILE: return "typed CUT_MOBILE";
+    case WHOLE_MOBILE: return "typed WHOLE_MOBILE";
+    case EXACT_LANDLINE: return "typed EXACT_LANDLINE";
+    case NAME_ONLY: return "typed NAME_ONLY";
+    case INITIAL_LANDLINE: return "typed INITIAL_LANDLINE";
+    case NOT_TYPED: break;
+    }
+    return p.onPc ? "from the PIM alone" : "from the phone alone";
+}
 
 std::set<std::string> wordsOf(const std::string &text) {
     std::set<std::string> w;
@@ -391,7 +407,7 @@
                 faults.push_back("the edit to " + p.edited + " is not on both sides: " + p.family + ";" + p.given);
             if (n[0] != want || n[1] != want) {
                 std::ostringstream os;
-                os << p.family << ";" << p.given << p.org << " typed " << p.typed << ": " << n[0] << " in the PIM, "
+                os << p.family << ";" << p.given << p.org << ", " << originOf(p) << ": " << n[0] << " in the PIM, "
                    << n[1] << " on the phone, " << want << " wanted";
                 faults.push_back(os.str());
             }
